The two tests that kill the installer partway, InterruptedInstallationIsRecovered and InterruptedUninstallIsCompletedByTheNextRun, each spell out the same scaffolding: stepping through the kill points, labelling each one for failure output, setting the environment variable, recognising a completed run and requiring that one is reached. If one copy changes without the other, the two tests quietly stop covering kill points in the same way. Keep that scaffolding in one place, so that each test shows only its own scenario and expectations. The kill points, inputs and checks must stay as they are.

Both interruption tests are built on the same loop. It starts with completed set to false, counts n from 1 while completed is false and n is below 60, and opens a SCOPED_TRACE with the text "killed after write " and n. Each pass runs mymod.tp2 with ORVAN_KILL_AFTER_WRITES set to n, and then looks for "Press ENTER to exit." in the output to decide whether the run got through. After the loop, EXPECT_TRUE(completed) guards against a sweep that never reaches a full run.

What really differs is small. The installation test sends "y\ny\nn\n" to the killed run and also counts how many passes reported a recovery, while the uninstall test sends "u\nu\nn\n" and repeats the run only when the first one was cut short. The bound of 60, the variable name and the closing prompt are details of the technique rather than of either scenario, yet each of them is written twice. Raising the bound in one test because the program writes more files would leave the other at the old limit, and nothing in the code ties the two together.

I split the scaffolding into three pieces. mod_game gets run_killed, which takes the input and n and passes the environment setting to the existing run function. A free function, ran_to_end, holds the search for the closing prompt. The loop itself becomes for_each_kill_point, a template that calls a body with n, takes the returned bool as the completion flag, and makes the final EXPECT_TRUE.

I considered a larger helper that also creates the game, does the killed run and hands the result to a check. It does not fit well, because the uninstall test has to install the components before the run that gets killed, and it takes its snapshot of the original files inside the loop. Such a helper would need a setup callback and a check callback sharing state, which is harder to read than the loop it replaces. Letting the body own its mod_game keeps a fresh directory for each kill point and leaves the order of steps visible in the test.

The completion flag has to be computed straight after the killed run. The installation test assigns the result of its second run to the same r, and that second run is expected to finish, so asking ran_to_end(r) at the end of the body would answer true on the first pass and stop the sweep at n = 1. I therefore keep a local const bool completed in each body and return it. The local also keeps the existing uses, such as the exit code check and the conditional second uninstall, exactly as they read today.

Take n = 1 with the uninstall input. Today the test builds the setting "ORVAN_KILL_AFTER_WRITES=1" itself, and if the output lacks the prompt, completed stays false and the loop goes on to 2. With the helpers, run_killed("u\nu\nn\n", 1) builds the same setting for the same script, the body returns false, and the helper goes on to 2. At the other end, if the pass with n = 59 still does not complete, both forms stop there, because 60 fails the bound, and the expectation on completed fails.

GoogleTest behaviour needs some care when assertions move into a lambda. The trace is opened in the helper around the call to body, so it is still active for each expectation inside and a failure still names its kill point. The bodies use EXPECT macros only; a fatal ASSERT would not compile in a lambda that returns bool, so a future author would have to place one outside. The one visible difference is that a sweep that never completes is reported at the helper's line instead of the test's, though the failing test is still named in the results.

No new test is called for, since these are the tests and their expectations stay put. What they should go on pinning down is that the sweep reaches a completed run, that the installation test sees more than 3 recoveries, and that the game's files match at each kill point. The recovery count still follows the sweep, so it is read only after the last pass.

@@ -58,6 +58,10 @@
     o.input = input;
     o.env = std::move(env);
     return driver_test::run_program(dir, o);
+  }
+  // Runs mymod.tp2, killed right after its n-th write to a file.
+  run_result run_killed(const std::string& input, int n) const {
+    return run({"mymod.tp2"}, input, {"ORVAN_KILL_AFTER_WRITES=" + std::to_string(n)});
   }
   run_result install(const std::string& tp2, const std::string& input) const {
     return run({tp2}, input);
@@ -410,6 +414,23 @@
   EXPECT_EQ(m.read("Orvan.log"), damaged);
 }
 
+// Whether the program came to its closing prompt, rather than being killed on the way.
+bool ran_to_end(const run_result& r) {
+  return r.out.find("Press ENTER to exit.") != std::string::npos;
+}
+
+// Calls body(n) for n = 1, 2, ... until it returns true, which says that the run to be killed
+// after write n completed instead. Some n below 60 must get there.
+template <typename F>
+void for_each_kill_point(F&& body) {
+  bool completed = false;
+  for (int n = 1; !completed && n < 60; ++n) {
+    SCOPED_TRACE("killed after write " + std::to_string(n));
+    completed = body(n);
+  }
+  EXPECT_TRUE(completed);
+}
+
 // Each run is killed right after its n-th write to a file, for every n up to a run that
 // completes. The next run installs the same components: the game's files end as after a
 // clean install, and uninstalling them afterwards gives back the original game.
@@ -421,15 +442,12 @@
   auto installed = clean.game_files();
   ASSERT_NE(installed, original);
 
-  bool completed = false;
   int recovered = 0;
-  for (int n = 1; !completed && n < 60; ++n) {
-    SCOPED_TRACE("killed after write " + std::to_string(n));
+  for_each_kill_point([&](int n) {
     mod_game m;
     m.file("mymod.tp2", abc_tp2);
-    run_result r =
-        m.run({"mymod.tp2"}, "y\ny\nn\n", {"ORVAN_KILL_AFTER_WRITES=" + std::to_string(n)});
-    completed = r.out.find("Press ENTER to exit.") != std::string::npos;
+    run_result r = m.run_killed("y\ny\nn\n", n);
+    const bool completed = ran_to_end(r);
     if (!completed) {
       EXPECT_NE(r.exit_code, 0);
     }
@@ -446,8 +464,8 @@
       ++recovered;
     m.install("mymod.tp2", "u\nu\nn\n");
     EXPECT_EQ(m.game_files(), original);
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
   // Most kill points leave a backup set that lists files the log does not record.
   EXPECT_GT(recovered, 3);
 }
@@ -455,9 +473,7 @@
 // The same for uninstalling: a run killed while it puts files back, then run again, still
 // gives back the original game. Each component overwrites two of the game's files.
 TEST(Installer, InterruptedUninstallIsCompletedByTheNextRun) {
-  bool completed = false;
-  for (int n = 1; !completed && n < 60; ++n) {
-    SCOPED_TRACE("killed after write " + std::to_string(n));
+  for_each_kill_point([](int n) {
     mod_game m;
     m.file("mymod.tp2",
            "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
@@ -466,14 +482,13 @@
            "  ~mymod/c.txt~ ~override/c.txt~\n");
     auto original = m.game_files();
     m.install("mymod.tp2", "y\ny\nn\n");
-    run_result r =
-        m.run({"mymod.tp2"}, "u\nu\nn\n", {"ORVAN_KILL_AFTER_WRITES=" + std::to_string(n)});
-    completed = r.out.find("Press ENTER to exit.") != std::string::npos;
+    run_result r = m.run_killed("u\nu\nn\n", n);
+    const bool completed = ran_to_end(r);
     if (!completed) m.install("mymod.tp2", "u\nu\nn\n");
     EXPECT_EQ(m.game_files(), original) << r.out;
     EXPECT_EQ(count(m.read("Orvan.log"), "\n~mymod.tp2~"), 0u) << m.read("Orvan.log");
-  }
-  EXPECT_TRUE(completed);
+    return completed;
+  });
 }
 
 // AT_UNINSTALL commands run whenever the component is removed; AT_INTERACTIVE_UNINSTALL ones
